The language server offers no answer when an editor asks how to expand the selection at a cursor, so authors get only the editor's own guess at word boundaries. It should support `textDocument/selectionRange` and announce it at initialize. For each requested position the selection should grow from the field the compile read, to its line, to the whole document, so that values are easy to select and replace.

The capabilities end with `definitionProvider`, so a client has no reason to send `textDocument/selectionRange`. If one sends it anyway, no branch in `answer` matches and the function returns `std::nullopt`, which its caller takes as a method the server does not know. That is a pity, because the compile's trace already records the offset and length of each field it reads. An editor guessing from word characters cannot know where such a field ends.

I want the field boundaries to come from that trace and not from splitting the line on separators here. A second splitter would have to repeat the compile's reading rules and could disagree with them. `PairAnalysis::roleOf` tells which source the path is, and the trace gives that source's fields. `EditorText` holds one byte per character, so trace offsets can go straight to `positionOf`, which counts the UTF-16 units. The outline from `documentSymbols` would be another source of ranges, but it describes sections and their features, not single values.

The protocol requires each parent to contain its child, so I build from the outside in: document, line, field. A range is accepted only when it is not empty, lies inside the previous one and is shorter. This covers a blank line, which leaves just the document, and a one-line document without a line end, where line and document coincide. If a field ever runs over a line end, it is skipped and the line stays the innermost range. A cursor just after a field's last byte still counts as being on it, because that is where it stands after typing.

Take the text `ab, 12`, a newline, then `cd`, and suppose the trace holds fields at offset 4 with length 2 and at offset 7 with length 2. For line 0, character 5, `answer` gives `std::nullopt` today. With the new branch the innermost range is 0:4 to 0:6, its parent is 0:0 to 0:6, and the outermost is 0:0 to 1:2. For line 1, character 1, the field equals its line, so the result is 1:0 to 1:2 with the document as its parent, and no range appears twice.

This request carries an array of positions where hover carries one, so the reading of a single position moves into `positionFrom`, and `positionIn` calls it with the same field as before. Results keep the order of the positions, since the client matches them by index. A document without an analysis gets null, which the protocol allows here, while an empty array would not match the positions sent. I take it that a pair returned by `analysis()` always carries its finished compile and trace. Tests should pin down the announced capability, the nesting for a field, a blank line and a field filling its line, two positions in one request, and null for a document that is not open.

@@ -39,9 +39,38 @@
 std::string uriIn(const json& params) { return params.at("textDocument").at("uri").get<std::string>(); }
 // at() and get() throw json exceptions on a missing or mistyped field, which handle() answers as
 // invalid parameters.
-Position positionIn(const json& params) {
-    const json& p = params.at("position");
-    return Position{p.at("line").get<int>(), p.at("character").get<int>()};
+Position positionFrom(const json& p) { return Position{p.at("line").get<int>(), p.at("character").get<int>()}; }
+Position positionIn(const json& params) { return positionFrom(params.at("position")); }
+
+// The ranges a selection grows through at a position: the field as the compile read it, its line,
+// the whole document. Each holds the next larger one as its parent.
+json selectionAt(const PairAnalysis& pair, const std::string& path, const EditorText& text, Position position) {
+    const std::size_t at = text.offsetAt(position);
+    const auto place = [&](std::size_t offset) {
+        const Position p = text.positionOf(offset);
+        return json{{"line", p.line}, {"character", p.character}};
+    };
+    std::size_t from = 0;
+    std::size_t to = text.bytes().size();
+    json selection{{"range", {{"start", place(from)}, {"end", place(to)}}}};
+    // A parent must contain its child: a range that is empty, no smaller or not inside is skipped.
+    const auto narrowTo = [&](std::size_t first, std::size_t length) {
+        if (length == 0 || first < from || first + length > to || length == to - from) return;
+        from = first;
+        to = first + length;
+        selection = json{{"range", {{"start", place(from)}, {"end", place(to)}}}, {"parent", std::move(selection)}};
+    };
+    const std::size_t line = static_cast<std::size_t>(text.positionOf(at).line);
+    narrowTo(text.lineStart(line), text.line(line).size());
+    const std::optional<SourceRole> role = pair.roleOf(path);
+    const diagnostics::TracedSource* source = role ? pair.compile->trace->source(*role) : nullptr;
+    if (source == nullptr) return selection;
+    // A cursor just behind a field still belongs to it.
+    const auto field = std::find_if(source->fields.begin(), source->fields.end(), [&](const diagnostics::TracedField& f) {
+        return at >= f.span.offset && at <= std::size_t{f.span.offset} + f.span.length;
+    });
+    if (field != source->fields.end()) narrowTo(field->span.offset, field->span.length);
+    return selection;
 }
 
 // A JSON-RPC id: a number or a string.
@@ -137,7 +166,8 @@
                       {"hoverProvider", true},
                       {"completionProvider", {{"triggerCharacters", json::array({",", "("})}}},
                       {"documentSymbolProvider", true},
-                      {"definitionProvider", true}}},
+                      {"definitionProvider", true},
+                      {"selectionRangeProvider", true}}},
                     {"serverInfo", {{"name", "scenario-tool"}, {"version", version_}}}};
     }
     if (method == "shutdown") {
@@ -160,6 +190,17 @@
         if (method == "textDocument/completion") return completionAt(*pair, path, *text, positionIn(params));
         if (method == "textDocument/documentSymbol") return documentSymbols(*pair, path, *text);
         return definitionAt(*pair, path, positionIn(params), workspace_);
+    }
+    if (method == "textDocument/selectionRange") {
+        const std::string uri = uriIn(params);
+        const PairAnalysis* pair = workspace_.analysis(uri);
+        const EditorText* text = workspace_.text(uri);
+        if (pair == nullptr || text == nullptr) return json();
+        // One result for each position, in their order: the client matches them by index.
+        json selections = json::array();
+        for (const json& p : params.at("positions"))
+            selections.push_back(selectionAt(*pair, pathOfUri(uri), *text, positionFrom(p)));
+        return selections;
     }
     return std::nullopt;
 }
